The gauge's outline, fill and terminal cap are built from pairs of hand-computed corner points. The fill is the most awkward: its left edge is taken from m_batteryRect, but its right edge adds m_borderWidth again, so the two agree only while the outline starts exactly at the border width. The fill should depend on the outline rectangle alone, and the outline and cap should read as insets of the widget, so that a later change to the outline cannot skew the fill. The gauge must look the same as today at every size and value.

The geometry in drawBorder, drawBg and drawHead is correct today, but it is written in a way that hides what each shape is relative to. Each rectangle is a QRectF made from two QPointF corners, and each corner is its own sum of widget sizes, margins and border widths. To see that the outline is the widget with the border width taken off three sides and the cap width off the right, I have to reconstruct it from four coordinates.

The fill in drawBg is where this becomes a real weakness. topLeft measures from m_batteryRect.left() plus margin, while the x of bottomRight is m_currentValue * onePercent + margin + m_borderWidth. That m_borderWidth silently stands in for m_batteryRect.left(). It works because drawBorder puts the left edge at m_borderWidth, but nothing in drawBg says so. Suppose someone later moves the outline's left edge to 5 in a 150×80 widget with a border width of 2. The outline is then 135 wide and onePercent is 1.27, so a full fill ends at 127 + 4 + 2 = 133, although the inner right edge is 136. The fill would be 3 px short at every value.

QRectF already has the operations that say this directly. For the fill I take m_batteryRect.adjusted with margin on all four sides, which is the area of a full gauge, and then scale its width by m_currentValue / 100.0. setWidth keeps the left edge, so the right edge follows from the rectangle itself and m_borderWidth drops out of drawBg's geometry. The smaller fix would be to replace m_borderWidth with m_batteryRect.left() in the sum. That removes the hidden dependency, but it leaves the left edge and the margin spelled out twice, so I prefer the inset.

With the default border width of 2 and a 150×80 widget, capWidth is 10, the outline runs from x 2 to 140 and margin is 4. At a shown value of 50, the present code gives a left edge of 6 and a right edge of 50 * 1.3 + 4 + 2 = 71. The new code gives an inset rectangle 130 wide starting at 6, scales it to 65, and also ends at 71. At 100 both end at 136. The multiplication and division happen in a different order, so for fractional values the last bits of a double may differ, which is far below anything that antialiasing can show.

The cap needs more care because of its fallback. Today right starts at width() - 11 and is replaced by width() - 1 when right <= left + 1. With the cap as a QRectF whose left edge is the outline's right edge, right - left is its width, so the same condition becomes head.width() <= 1. At 150 px the outline ends at 140 and the first right edge is 139, so the width is -1 and setRight moves the edge to 149, as now. A negative width is harmless here because it is only compared before being replaced.

The boundary of that condition is worth checking. At 194 px capWidth is 12, left is 182 and right is 183, so the width is exactly 1 and the fallback still applies. At 195 px capWidth is 13, left is again 182 and right is 184, so the width is 2 and the cap stays 2 px wide. That is a sudden jump in the cap's size, and it may deserve its own decision, but I keep it because the gauge must look the same. The height also stays on the integer result of height() / 3, taken off both top and bottom.

For the outline, QRectF(rect()) matters. QRect::right() is one less than x plus width for historical reasons, whereas the converted QRectF has its right edge at width(). Adjusting the QRectF by -capWidth therefore gives width() - capWidth, the same value as today. The coordinates are whole numbers, so this step is exact.

No signature or property changes, and callers that feed values such as sample.soc through setValue are unaffected. A test should render the gauge at 150×80 with the shown value settled at 50 and check, on a row clear of the centre text, that column 70 has the fill colour and column 72 does not. Rendering at 194 and 195 px would pin down both sides of the cap's fallback.

@@ -251,8 +251,8 @@
     painter->save();
     // The cap gets a fifteenth of the width; at 150 px wide the outline runs from x 2 to 140.
     const int capWidth = width() / 15;
-    m_batteryRect = QRectF(QPointF(m_borderWidth, m_borderWidth),
-                           QPointF(width() - capWidth, height() - m_borderWidth));
+    m_batteryRect = QRectF(rect()).adjusted(m_borderWidth, m_borderWidth, -capWidth,
+                                            -m_borderWidth);
     const bool heavy = m_alarm || m_detailShown;
     painter->setPen(QPen(outlineColor(), heavy ? m_borderWidth + 1 : m_borderWidth));
     const QColor tint = m_stale ? QColor(232, 232, 232) : views::shownTint();
@@ -269,35 +269,33 @@
     }
     painter->save();
     const int margin = qMin(width(), height()) / 20;
-    // For a 150×80 widget: margin 4, outline width 138, one percent is 1.3 px, and 100 puts the
-    // right edge at 136, the outline's right edge less the margin.
-    const double onePercent = (m_batteryRect.width() - margin * 2) / 100.0;
-    // The fill length follows the shown value as a percentage, whatever maxValue is.
-    const QPointF topLeft(m_batteryRect.left() + margin, m_batteryRect.top() + margin);
-    const QPointF bottomRight(m_currentValue * onePercent + margin + m_borderWidth,
-                              m_batteryRect.bottom() - margin);
+    // A full fill is the outline less the margin on every side. For a 150×80 widget: margin 4,
+    // outline from x 2 to 140, full fill from x 6 to 136, so one percent is 1.3 px.
+    QRectF fill = m_batteryRect.adjusted(margin, margin, -margin, -margin);
+    // The fill length follows the shown value as a percentage, whatever maxValue is. The left
+    // edge stays where it is.
+    fill.setWidth(fill.width() * m_currentValue / 100.0);
     const QPair<QColor, QColor> colors = fillColors();
     QLinearGradient gradient(QPointF(0, 0), QPointF(0, height()));
     gradient.setColorAt(0.0, colors.first);
     gradient.setColorAt(1.0, colors.second);
     painter->setPen(Qt::NoPen);
     painter->setBrush(gradient);
-    painter->drawRoundedRect(QRectF(topLeft, bottomRight), m_bgRadius, m_bgRadius);
+    painter->drawRoundedRect(fill, m_bgRadius, m_bgRadius);
     painter->restore();
 }
 
 void Battery::drawHead(QPainter* painter) {
     painter->save();
-    const double left = m_batteryRect.right();
-    // At 150 px wide the outline ends at 140 and this is 139, so the fallback applies and the cap
-    // runs from 140 to 149.
-    double right = width() - 11;
-    if (right <= left + 1) {
+    // The cap starts at the outline's right edge and covers the middle third of the height.
+    const int third = height() / 3;
+    QRectF head = QRectF(rect()).adjusted(m_batteryRect.right(), third, -11, -third);
+    // At 150 px wide the outline ends at 140 and the cap would end at 139, so the fallback
+    // applies and the cap runs from 140 to 149.
+    if (head.width() <= 1) {
         // A narrow gauge: the cap takes the room right of the outline instead.
-        right = width() - 1;
-    }
-    // The cap covers the middle third of the height.
-    const QRectF head(QPointF(left, height() / 3), QPointF(right, height() - height() / 3));
+        head.setRight(width() - 1);
+    }
     QLinearGradient gradient(head.topLeft(), head.bottomLeft());
     const bool grey = m_stale || !m_present;
     gradient.setColorAt(0.0, grey ? views::staleColor() : m_borderColorStart);
